InsertionStrings collects a classic record's insertion strings one at a time, so each string costs its own bounds check and a fresh NUL search from where it starts. Insertion strings are often only a few characters long, so the same units get compared several times over before the list is complete. Collecting them should cost work in proportion to the text itself, not to the number of strings, because the list is built for a whole record at once. The returned strings, their order and the treatment of damaged records must stay exactly as they are.

InsertionStrings reserves room for NumStrings views and then drives a ClassicRecordText::Strings walk, pushing each text it gets. Each Next goes through ReadRecordText, which repeats the offset test against Length, recomputes the remaining room and calls FindNul from the start of that text. For one text that is the right shape. For a whole list it means that the number of searches follows the number of strings, even when many of them sit side by side in a few bytes.

The waste comes from what FindNul does with its compare. With SSE2 it tests eight UTF-16 units at once and gets a mask that shows every NUL among them, but it uses only the lowest set bit and drops the rest. The next call then loads a block that overlaps the previous one and finds a NUL that the earlier mask already showed. Classic insertion strings are probably often numbers, dashes or empty texts, which is where this hurts most.

Take StringOffset 100, Length 140 and NumStrings 4, with the texts "0", "-", an empty one and "5". Twenty units lie between the offset and the end, and the NULs are at units 1, 3, 4 and 6. Today the four reads start at offsets 100, 104, 108 and 110, where 20, 18, 16 and 15 units remain. Each read therefore does a full eight-unit load and compare, four in total, although the first load already covers all four NULs.

I want InsertionStrings to make one pass over the units and use every NUL in each mask. In the same example the first compare gives 0x33CC, two bits per NUL. Masking with 0x5555 leaves 0x1144, one bit per NUL, at bits 2, 6, 8 and 12. Halving those gives units 1, 3, 4 and 6, so the pass takes texts of length 1, 1, 0 and 1 and returns after a single load. Clearing the lowest bit with nuls &= nuls - 1 moves on to the next NUL without touching memory again.

The alternative is to make Strings::Next itself remember a mask between calls. That needs new members in the class, which the header declares, and it makes every walker carry state that only pays off when the whole list is wanted. The filter and the record dump pull texts one by one through Next, and the filter can stop early. I leave that interface and its cost model alone and put the batch work in the function whose job is to return the full list.

The bounds have to stay in one place. If InsertionStrings scans for itself, it needs the same rules as ReadRecordText: an even offset, not below the fixed part, and before Length. I move that test into a small file-local helper, UnitsFrom, which returns the units from an offset up to Length as a view, empty when no text can start there. ReadRecordText then searches that view. An empty view gives an index of 0 equal to the size of 0, so it still returns false for a bad offset and leaves text and next untouched. The compare likewise moves into a helper, NulBits, so FindNul and the new pass share a single definition of the mask.

Damaged records need the same result as before. Suppose NumStrings is 3, ten units remain from StringOffset, and the only NUL among them is at unit 2. Today the first read returns a two-unit text, the second starts with seven units left, finds no NUL and ends the walk, so the list has one entry. In the new pass the first block yields the NUL at unit 2, the last two units yield nothing, and the unfinished text is never added. The list again has one entry.

The count needs the same care in the other direction. When NumStrings is 0 the function must return an empty list whatever bytes lie at StringOffset, so I test for that before scanning; otherwise the first NUL would add a text and the decrement would wrap. When the last wanted text ends in the middle of a block, the remaining bits of that mask belong to whatever follows the strings, and the pass must return at once and ignore them.

An odd number of bytes up to Length is also unchanged. The room is rounded down to whole units, and because every text starts at an even distance from StringOffset, rounding once for the whole region gives the same final unit as rounding again for each text. The vector loop runs only while at least eight units remain, so no load goes beyond the end, and the last units are checked singly. A build without SSE2 uses that single-unit loop for the entire region, which still removes the repeated call and bounds check per text.

The views keep pointing into the record as they do now, so the lifetime that callers rely on does not change, and the reserve stays as it is. The comment at the top of the source says that ReadRecordText is the one bounded reader; that stops being true, so it has to name UnitsFrom as the source of the bounds and mention the single pass.

Tests should compare InsertionStrings with a plain Strings walk over the same record, since the two must agree. The useful cases are several NULs within one eight-unit block, consecutive empty texts, a text that crosses a block boundary, a NUL among the final units after the last full block, and a NumStrings of 0. I would add a count that ends mid-block with more NULs after it, a last text without its NUL, and a StringOffset that is odd, inside the fixed part, or equal to Length.

@@ -1,9 +1,10 @@
 /*
  * Reads NUL-terminated UTF-16 texts from a classic event-log record without reading past its
- * Length. ReadRecordText is the one bounded reader: SourceName reads the first text after the
- * fixed part, ComputerName starts where that text ends, and Strings walks NumStrings texts from
- * StringOffset, each starting after the previous NUL. ClassicRecordIn checks a buffer's Length
- * before these run on it.
+ * Length. UnitsFrom sets the bounds of every text read. ReadRecordText reads one text: SourceName
+ * takes the first text after the fixed part, ComputerName starts where that text ends, and Strings
+ * walks NumStrings texts from StringOffset, each starting after the previous NUL. InsertionStrings
+ * collects the same texts as Strings, in one pass over the units. ClassicRecordIn checks a
+ * buffer's Length before these run on it.
  */
 #include "base/classic_record_text.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
+// The whole UTF-16 units from `offset` up to the record's Length; empty when no text can start
+// at `offset`.
+std::u16string_view UnitsFrom(const EVENTLOGRECORD* record, DWORD offset) {
+  DWORD end = record->Length;
+  // An odd offset would split a UTF-16 unit; below the fixed part, or at or past Length, there is
+  // no text to read.
+  if (offset % 2 != 0 || offset < sizeof(EVENTLOGRECORD) || offset >= end) return {};
+  const auto* base = reinterpret_cast<const unsigned char*>(record);
+  return std::u16string_view(reinterpret_cast<const char16_t*>(base + offset), (end - offset) / 2);
+}
+
+#ifdef EC_RECORD_TEXT_SSE2
+// The NULs among the eight units at `chars`. The 16-bit compare sets two mask bits per NUL unit,
+// so a set bit's position halved is the unit's index: a NUL at unit 3 sets bits 6 and 7.
+unsigned NulBits(const char16_t* chars) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
+}
+#endif
+
 // The index of the first NUL among chars[0..room); room when there is none.
 // Eight units are compared at a time where the SSE2 instructions exist.
 size_t FindNul(const char16_t* chars, size_t room) {
   size_t n = 0;
 #ifdef EC_RECORD_TEXT_SSE2
-  const __m128i zero = _mm_setzero_si128();
   for (; room - n >= 8; n += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + n));
-    // The 16-bit compare sets two mask bits per NUL unit, so the lowest set bit halved is its
-    // index: a NUL at unit 3 sets bits 6 and 7, and 6 / 2 = 3.
-    int nuls = _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero));
-    if (nuls != 0) return n + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(nuls))) / 2;
+    unsigned nuls = NulBits(chars + n);
+    if (nuls != 0) return n + static_cast<size_t>(std::countr_zero(nuls)) / 2;
   }
 #endif
   while (n < room && chars[n] != 0) ++n;
@@ -39,18 +56,12 @@
 }  // namespace
 
 bool ReadRecordText(const EVENTLOGRECORD* record, DWORD offset, std::u16string_view& text, DWORD& next) {
-  DWORD end = record->Length;
-  // An odd offset would split a UTF-16 unit; below the fixed part, or at or past Length, there is
-  // no text to read.
-  if (offset % 2 != 0 || offset < sizeof(EVENTLOGRECORD) || offset >= end) return false;
-  const auto* base = reinterpret_cast<const unsigned char*>(record);
-  const auto* chars = reinterpret_cast<const char16_t*>(base + offset);
   // Length 100 and offset 60 leave 20 units; a two-unit text with its NUL gives n = 2 and next =
   // 60 + 3 * 2 = 66.
-  size_t room = (end - offset) / 2;
-  size_t n = FindNul(chars, room);
-  if (n == room) return false;
-  text = std::u16string_view(chars, n);
+  std::u16string_view units = UnitsFrom(record, offset);
+  size_t n = FindNul(units.data(), units.size());
+  if (n == units.size()) return false;
+  text = units.substr(0, n);
   next = offset + static_cast<DWORD>((n + 1) * 2);
   return true;
 }
@@ -94,9 +105,28 @@
   // NumStrings is only an upper bound, because the walk stops early at a text that runs past
   // Length.
   strings.reserve(record->NumStrings);
-  ClassicRecordText::Strings walk(record);
-  std::u16string_view text;
-  while (walk.Next(text)) strings.push_back(text);
+  size_t left = record->NumStrings;
+  if (left == 0) return strings;
+  std::u16string_view units = UnitsFrom(record, record->StringOffset);
+  size_t start = 0;
+  // Adds the text that ends at the NUL at index `nul`; false once NumStrings texts are added.
+  auto take = [&](size_t nul) {
+    strings.emplace_back(units.data() + start, nul - start);
+    start = nul + 1;
+    return --left != 0;
+  };
+  size_t n = 0;
+#ifdef EC_RECORD_TEXT_SSE2
+  for (; units.size() - n >= 8; n += 8) {
+    // 0x5555 keeps one bit per NUL, so that clearing the lowest bit moves on to the next NUL.
+    for (unsigned nuls = NulBits(units.data() + n) & 0x5555; nuls != 0; nuls &= nuls - 1) {
+      if (!take(n + static_cast<size_t>(std::countr_zero(nuls)) / 2)) return strings;
+    }
+  }
+#endif
+  for (; n < units.size(); ++n) {
+    if (units[n] == 0 && !take(n)) return strings;
+  }
   return strings;
 }
 
